The property tests for farm changes and for user limit pieces let wrong results pass. Undo and redo of a random sequence are compared only at the two ends, so a change that is inverted wrongly in the middle can be covered up by an earlier one. A request kind that the plain model does not know is treated as asking for nothing. Random texts only have to survive a split and a join, which holds even if nothing is cut. Failure texts also do not say clearly which request went wrong. These tests should catch such faults and name the change concerned.

The comment above the undo loop says that undoing the changes in reverse order shows that every change can be inverted from the state it was made in. The code does not show that. It takes the inverse of every entry of `done` and only then compares `Describe(farm)` with `Describe(first)`. The redo loop has the same shape and compares only with `Describe(last)`. What the farm holds between the ends is never looked at.

That matters because later steps of an undo overwrite what earlier steps left behind. Suppose one request sets the limit of a type to 1 where there was none, and the next one raises it to 2. Suppose also that `Inverse` had a fault and kept 2 whenever there was an earlier value, but correctly cleared a limit that had not been there. Undoing the second change leaves 2 instead of 1, and undoing the first one then clears the limit. The end state equals the first farm, so the present assertion passes.

This is not a far-fetched combination. The starting farm of these tests has products but no limits or options, so a full undo finishes by clearing each limit or option that was set on the way. `Farm::Take` promises to throw on a wrong starting state only as far as the lists of a change tell, so a wrong limit in the middle probably goes unnoticed there too.

I therefore want to keep, with each change, the text of the farm before it and after it. The undo loop then compares with the text before each change as soon as its inverse is taken, and the redo loop compares with the text after each change. In the example above, the undo of the second change has to give the text with limit 1, gets the text with limit 2, and fails right there. The check asks no more than the contract of `Inverse`, which is to undo the change, so it should hold for correct code at each step.

I considered checking the inverse only inside the callback, by taking it on the local `after` and comparing with `farm`. That would cover undo, but it would leave redo compared at its end only, and it would always start from a farm that was just built by going forward. Walking back and forth over one farm is what the test already does, and comparing at each step makes that walk meaningful. The comparisons with `first` and `last` stay, because they tie the walk to real farms and not only to recorded texts.

Texts are the right thing to record. `Farm` has no comparison of its own here, and `Describe` is already the measure of equality in this test. Computing both texts once in the callback also avoids describing `after` twice, as the present two expectations do. The loops do add one description per change in each direction, but a sequence has at most 80 changes on a small farm, so I do not expect the cost to matter.

The failure texts need repair as well. The first expectation streams the seed and the class name with nothing between them, so a `ProductMsg` in seed 7 reads `seed 7ProductMsg`. The second one gives only the seed, which leaves up to 80 candidates. With a single name per change, both read for example `seed 7, change 12, ProductMsg`, and the undo and redo assertions put `undoing` or `redoing` in front of it. The number counts the changes that reach the callback. Refused requests never get there, so it is not the number of the request, and I call it a change for that reason.

The model has a quieter gap. `AskedFor` leaves the farm as it is for a message kind that it has no branch for. If the generator ever makes a new kind and its change comes out empty by mistake, the model agrees that nothing happens, and the check on `IsEmpty` agrees too. Reporting a failure with the class name closes that. The generator makes six message classes today, and as far as I know the model handles all six, so the new branch should not be reached now. `ADD_FAILURE` is suitable because it is not fatal and can be used in a function that returns a value.

The random test of the pieces has the same kind of weakness. It only asks that `JoinPieces(SplitPieces(text))` equals the text. If `SplitPieces` returned the whole text as one piece, `a;=` would become the single piece `a;=`, joining would give `a;=` again, and the expectation would pass. The hand-written cases would catch that crude fault, but not one that shows only in a combination they lack.

So I want a plain cutting function next to the plain model of the requests. It starts with one empty piece, opens a new piece at each semicolon and appends any other byte to the last piece. For `a;=` it gives `a` and `=`, and the random test then requires exactly these pieces from `SplitPieces`. The empty text gives one empty piece, and a trailing semicolon gives an empty last piece, which matches what the header promises for the empty text and what the hand-written cases expect.

A model can be wrong itself, so I hold the plain cutting function to the hand-written cases too. They include zero bytes, quotes, a backslash before a semicolon and bytes outside ASCII. Appending byte by byte treats none of these specially, so the function should agree with each of them. Counting the semicolons and comparing with the number of pieces would be shorter, but it would miss a cut in the wrong place.

No check becomes weaker. The join is still compared with the text, the thresholds for changed and unchanged requests are not touched, and the seeds and draws are the same, so the random sequences do not move. In the random text test I also give the index of the text on failure, since a text with zero bytes is hard to recognise from its printed form alone.

@@ -10,7 +10,8 @@
 /// What a request asks for, done in the plainest way.
 Farm AskedFor(Farm farm, const Message& message) {
   // Applies each request kind directly to the farm's fields, as a plain model that computed
-  // changes are compared against; any other message kind leaves the fields as they are.
+  // changes are compared against; any other message kind fails the test, since without a model a
+  // change that is wrongly empty would look right.
   if (message.Type() == SetMasterOptionsMsg::s_Type) {
     const auto& options = static_cast<const SetMasterOptionsMsg&>(message);
     UID section;
@@ -42,6 +43,8 @@
       for (const auto& entry : farm.m_Products.Customised())
         states[entry.first] = std::nullopt;
     farm.m_Products.Customise(states);
+  } else {
+    ADD_FAILURE() << "no model of what " << message.ClassName() << " asks for";
   }
   // Type sections left empty are erased, so the model matches a farm that keeps no empty section
   // and the two Describe texts agree.
@@ -49,6 +52,26 @@
     entry = entry->second.empty() ? farm.m_TypeOptions.erase(entry) : std::next(entry);
   return farm;
 }
+
+/// The pieces of a text, cut in the plainest way.
+std::vector<String> CutAtSemicolons(const std::string& text) {
+  std::vector<String> pieces(1);
+  for (const char c : text) {
+    if (c == ';')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+/// A change that a farm took, with the farm on both sides of it as Describe writes it.
+struct Taken {
+  std::string m_Name; // says in a failure which change it is
+  std::string m_Before;
+  Change m_Change;
+  std::string m_After;
+};
 
 TEST(Changes, OfAnyRequestsLeadForwardAsAskedAndBackwardToTheFirstFarm) {
   size_t changes = 0;
@@ -58,23 +81,32 @@
   for (uint32_t seed = 0; seed != 60; ++seed) {
     const Farm first = FarmWithHiddenProduct();
     Farm farm = first;
-    std::vector<Change> done;
+    std::vector<Taken> done;
     ForRandomChanges(seed, 80, farm, [&](const Message& message, const Change& change) {
       Farm after = farm;
       after.Take(change);
-      EXPECT_EQ(Describe(after), Describe(AskedFor(farm, message))) << "seed " << seed << message.ClassName();
-      EXPECT_EQ(Describe(after) == Describe(farm), change.IsEmpty()) << "seed " << seed;
+      // Refused requests do not come here, so the number is that of the change, not of the request.
+      const Taken taken{fmt::format("seed {}, change {}, {}", seed, done.size() + 1, message.ClassName()),
+                        Describe(farm), change, Describe(after)};
+      EXPECT_EQ(taken.m_After, Describe(AskedFor(farm, message))) << taken.m_Name;
+      EXPECT_EQ(taken.m_After == taken.m_Before, change.IsEmpty()) << taken.m_Name;
       (change.IsEmpty() ? unchanged : changes) += 1;
-      done.push_back(change);
+      done.push_back(taken);
     });
     const Farm last = farm;
     // Undoing the changes in reverse order must rebuild the first farm, and redoing them in order
-    // must rebuild the last one, so every change can be inverted from the state it was made in.
-    for (auto change = done.rbegin(); change != done.rend(); ++change)
-      farm.Take(Inverse(*change));
+    // must rebuild the last one. The farm is compared after each step, because a step that goes
+    // wrong can be covered up by the steps after it: undoing the change that first set a limit
+    // clears the limit, whatever stood there.
+    for (auto taken = done.rbegin(); taken != done.rend(); ++taken) {
+      farm.Take(Inverse(taken->m_Change));
+      ASSERT_EQ(Describe(farm), taken->m_Before) << "undoing " << taken->m_Name;
+    }
     ASSERT_EQ(Describe(farm), Describe(first)) << "seed " << seed;
-    for (const Change& change : done)
-      farm.Take(change);
+    for (const Taken& taken : done) {
+      farm.Take(taken.m_Change);
+      ASSERT_EQ(Describe(farm), taken.m_After) << "redoing " << taken.m_Name;
+    }
     ASSERT_EQ(Describe(farm), Describe(last)) << "seed " << seed;
     // Stops at the first failing seed so later seeds do not flood the output.
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -103,6 +135,8 @@
            {" ; \n;\xff;夜", {" ", " \n", "\xff", "夜"}},
        }) {
     EXPECT_EQ(SplitPieces(text), pieces) << text;
+    // The random texts below rely on the plain cutting, so it has to pass the same cases.
+    EXPECT_EQ(CutAtSemicolons(text), pieces) << text;
     EXPECT_EQ(JoinPieces(pieces), String(text)) << text;
   }
 }
@@ -113,7 +147,10 @@
     std::string text;
     for (size_t size = random.Below(12); size != 0; --size)
       text += std::string_view(";;;a\"\0\xff=", 8)[random.Below(8)];
-    EXPECT_EQ(JoinPieces(SplitPieces(text)), String(text));
+    // The pieces are compared too: a text that is not cut at all would also be joined to itself.
+    const std::vector<String> pieces = SplitPieces(text);
+    EXPECT_EQ(pieces, CutAtSemicolons(text)) << "text " << i;
+    EXPECT_EQ(JoinPieces(pieces), String(text)) << "text " << i;
   }
 }
 
